LEAPLING_FIRST_FRAME_STAMP tells us when the first interactive frame appears, but nothing tells us what the frames after it cost. A scene that stutters has to be studied with an outside profiler, and two builds are hard to compare. I want an opt-in report, switched on with LEAPLING_FRAME_TIMES=1 and printed to standard error when the frame loop has ended. For each scene it should show typical and worst frame cost, how many frames were too slow for the display, the cost of buffer swaps when drawing, and scene loads kept apart. Without the variable, output stays as it is.

The frame loop runs the world, counts the frame, and when drawing presents it and lets the pacer wait. The only frame timing that comes out of this is the FirstFrameStamp line, which is printed once, after the first swap that shows a scene other than the launch scene. After that line the loop says nothing about frame times. If one scene takes 4 ms a frame and another takes 30 ms, the run ends without a trace of the difference.

The existing stamp suggests the shape of the answer. It is a small struct in the anonymous namespace, switched on by an environment variable, and it writes to stderr. I want the same for frame costs: a FrameTimes struct that is local to Run, so that a second run in the same process starts with empty figures. A command-line option would be the other obvious route, but AppOptions belongs to another header, and a measuring aid fits better beside the stamp, which already uses the environment.

The first question is what to measure. The interval between two loop turns is the wrong figure, because pacer.Wait() sleeps and a swap may wait for the display, so a cheap scene and an expensive one could both show about one refresh period. I therefore time World::RunFrame by itself, and display.Present() by itself. RunFrame contains the update phases and also the render hooks, so its time is the processor's cost of a frame, drawing calls included. The screenshot, the state hash and the pacer's sleep fall outside both spans.

The swap still deserves its own figures. A driver that does the real drawing late does it inside the swap, so a slow swap next to a cheap world points at drawing and not at game code. With vsync the swap also includes waiting, which is why I do not add the two times together. A headless run never reaches Present, so its report leaves the swap part out instead of printing zeros.

Next comes the question of which scene a frame belongs to. The comment above drawsLaunchScene says that a load requested in a frame happens after drawing, so the scene drawn is the one active before RunFrame. I look up the scene at that same point. I keep an index into the vector of scenes rather than a reference, because a load may add a scene and move the vector's storage before the frame's time is recorded.

A frame that performs a load is a different kind of frame. It contains the teardown of the old scene and the building of the new one, and a pause there is expected. If it went into the ordinary figures, it would nearly always be the worst frame of the old scene and would hide the stutter that somebody is looking for. I compare SceneManager::LoadCount() before and after RunFrame, and when it has changed, the time is booked as a load of the scene that is now active. The swap of that frame is skipped as well, so that world and swap figures cover the same frames.

The first scene is loaded by LoadSceneNow before the loop starts, so the comparison inside the loop would miss it. I time that call directly and book it in the same way. Otherwise a run that stays in one scene would show no load at all, although it made one.

Paused frames need care too. While the window is in the background, the world runs frames of zero time, which are probably cheaper than real ones. A few minutes in the background would pull the mean and the median down. BeginWorld is therefore told whether the frame counts, and a frame with FocusPause::Paused() true is left out of every figure.

Storing every time in a vector would be simplest, but a soak run would then grow memory steadily, and the exit path logs the heap in use precisely so that growth is noticed. I sort the times into 1,000 counters of 0.1 ms instead, with the last counter taking everything from 99.9 ms up. The storage depends on the number of scenes and not on the number of frames. The price is that percentiles are rounded up to a tenth of a millisecond, which is fine enough, and the mean and the worst time are kept exactly.

The percentile is worked out in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and moving the answer by one frame. The result is also capped at the worst time, since rounding up could otherwise report a 99% figure larger than the maximum.

Take a scene of 200 ordinary frames at 60 Hz, with 198 of them at 4.02 ms and two at 30 ms. Today the loop reports nothing about them. With the variable set, the mean is 4.28 ms. The 50%, 95% and 99% figures are all 4.1, because rank 198 is still a 4.02 ms frame and that time falls in the counter that ends at 4.1. The worst is 30.00 with its frame number, and the line says 2 over 16.7 ms. Those last two figures expose the stutter that the percentiles miss.

Now suppose the launch scene requests another scene and that frame takes 80 ms. The launch scene's frame count does not grow and its worst time does not move. The new scene's line ends with loads 1, longest 80.0 ms, provided it is loaded only once. The limit for a slow frame is one refresh period of the display, or a sixtieth of a second when the rate is unknown or nothing is drawn. A world that takes longer than that has missed its refresh whatever the swap does.

Two pieces of code would otherwise be written twice. The stamp's test of its variable (set, not empty, not "0") becomes EnvSwitch, which both structs use, so the stamp responds to the same values as before. The conversion from a start time to milliseconds already stands inside GiveMemoryBack, so it becomes MsSince, and the memory line prints the same figure in the same format. When the report is off, each method checks a flag and returns, so the loop does not even read the clock for it.

The report goes to stderr after the loop and before config.onExit, so a run ended by a signal or a failed input script still prints it, and standard output, where the state hash goes, is untouched. A test can set the variable, run a few headless frames through App::Run and check that stderr has one line for the scene with the right frame count, one load and no swap part. A second test should request a scene change and check that the loading frame appears only under the new scene's loads. A third should leave the variable unset, then set it to 0, and expect no report either time. Actual times should not be pinned, since they depend on the machine.

@@ -5,13 +5,18 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/FocusPause.h"
 #include "engine/app/FramePacer.h"
@@ -43,14 +48,17 @@
 namespace eng {
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Scene loads are also where memory goes back: music no object holds any more lets go of its samples, and
 // the free pages the heap keeps (what loading, making sounds and compiling shaders left) return to the system.
 void GiveMemoryBack() {
   const auto start = std::chrono::steady_clock::now();
   const size_t samples = AudioClip::DropUnused();
   malloc_trim(0);
-  Log::Info("memory: {} KiB of samples dropped, heap trimmed in {:.2f} ms", samples / 1024,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  Log::Info("memory: {} KiB of samples dropped, heap trimmed in {:.2f} ms", samples / 1024, MsSince(start));
 }
 struct AppState {
   AppOptions options;
@@ -110,16 +118,18 @@
   return ".leapling";
 }
 
+// A measuring aid switched on in the environment: set, not empty and not "0".
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string_view(v) != "0";
+}
+
 // LEAPLING_FIRST_FRAME_STAMP=1 prints, once, the moment of the first buffer swap that shows a scene other
 // than the launch scene (build position 0), on CLOCK_MONOTONIC: the start-up benchmark reads it against
 // the moment it started the process. Generic on purpose: whatever the launch scene leads to counts.
 struct FirstFrameStamp {
-  bool wanted = false;
+  bool wanted = EnvSwitch("LEAPLING_FIRST_FRAME_STAMP");
   bool done = false;
-  FirstFrameStamp() {
-    const char* v = std::getenv("LEAPLING_FIRST_FRAME_STAMP");
-    wanted = v && *v && std::string_view(v) != "0";
-  }
   void AfterPresent(bool drewLaunchScene) {
     if (!wanted || done || drewLaunchScene) return;
     done = true;
@@ -128,6 +138,112 @@
     std::fprintf(stderr, "first interactive frame at %lld ns, scene \"%s\"\n",
                  (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, SceneManager::ActiveSceneName().c_str());
     std::fflush(stderr);
+  }
+};
+
+// LEAPLING_FRAME_TIMES=1 prints, once the loop has ended, what the frames of each scene cost: the world's
+// part (everything RunFrame does, drawing calls included) and the buffer swap, which may wait for the display.
+// The pacer's sleep is in neither. A frame that loads a scene counts as a load of the new scene and not as a
+// frame of the old one, and frames run while the game is paused in the background are left out.
+struct FrameTimes {
+  // Times sorted into steps of a tenth of a millisecond, so that a run of any length takes the same room.
+  struct Spread {
+    static constexpr size_t kSteps = 1000;  // the last one takes everything from 99.9 ms up
+    static constexpr double kStepsPerMs = 10;
+    std::array<uint32_t, kSteps> steps{};
+    long count = 0;
+    double totalMs = 0, worstMs = 0;
+    long worstFrame = 0;
+    void Add(double ms, long frame) {
+      ++steps[std::min(size_t(ms * kStepsPerMs), kSteps - 1)];
+      ++count;
+      totalMs += ms;
+      if (ms > worstMs) worstMs = ms, worstFrame = frame;
+    }
+    double MeanMs() const { return count ? totalMs / double(count) : 0; }
+    // The time that `percent` of the frames stayed within, rounded up to a step.
+    double WithinMs(int percent) const {
+      const long rank = (count * percent + 99) / 100;
+      long seen = 0;
+      for (size_t i = 0; i + 1 < kSteps; ++i) {
+        seen += steps[i];
+        if (seen >= rank) return std::min(double(i + 1) / kStepsPerMs, worstMs);
+      }
+      return worstMs;
+    }
+  };
+  struct Scene {
+    std::string name;
+    Spread world, swap;
+    long late = 0;  // frames whose world part alone took longer than a refresh of the display
+    int loads = 0;
+    double longestLoadMs = 0;
+  };
+
+  bool wanted = EnvSwitch("LEAPLING_FRAME_TIMES");
+  double slotMs = 1000.0 / 60;  // one refresh of the display
+  std::vector<Scene> scenes;    // in the order they were first seen
+  bool timing = false;          // the current frame counts
+  size_t current = 0;           // the scene the current frame draws
+  int loadsBefore = 0;
+  std::chrono::steady_clock::time_point start{};
+
+  size_t IndexOf(const std::string& name) {
+    for (size_t i = 0; i < scenes.size(); ++i)
+      if (scenes[i].name == name) return i;
+    scenes.emplace_back();
+    scenes.back().name = name;
+    return scenes.size() - 1;
+  }
+  // A load that has just ended, booked on the scene it led to.
+  void AddLoad(double ms) {
+    if (!wanted) return;
+    Scene& s = scenes[IndexOf(SceneManager::ActiveSceneName())];
+    ++s.loads;
+    s.longestLoadMs = std::max(s.longestLoadMs, ms);
+  }
+  void BeginWorld(bool counts) {
+    timing = wanted && counts;
+    if (!timing) return;
+    current = IndexOf(SceneManager::ActiveSceneName());
+    loadsBefore = SceneManager::LoadCount();
+    start = std::chrono::steady_clock::now();
+  }
+  void EndWorld(long frame) {
+    if (!timing) return;
+    const double ms = MsSince(start);
+    if (SceneManager::LoadCount() != loadsBefore) {
+      AddLoad(ms);
+      timing = false;  // its swap is left out too
+      return;
+    }
+    Scene& s = scenes[current];
+    s.world.Add(ms, frame);
+    if (ms > slotMs) ++s.late;
+  }
+  void BeginSwap() {
+    if (timing) start = std::chrono::steady_clock::now();
+  }
+  void EndSwap(long frame) {
+    if (timing) scenes[current].swap.Add(MsSince(start), frame);
+  }
+  void Print() const {
+    if (!wanted) return;
+    for (const Scene& s : scenes) {
+      std::fprintf(stderr, "frame times, scene \"%s\": %ld frames", s.name.c_str(), s.world.count);
+      if (s.world.count) {
+        PrintSpread("world", s.world);
+        std::fprintf(stderr, ", %ld over %.1f ms", s.late, slotMs);
+      }
+      if (s.swap.count) PrintSpread("swap", s.swap);
+      if (s.loads) std::fprintf(stderr, "; loads %d, longest %.1f ms", s.loads, s.longestLoadMs);
+      std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+  }
+  static void PrintSpread(const char* what, const Spread& t) {
+    std::fprintf(stderr, "; %s mean %.2f ms, 50%% within %.1f, 95%% within %.1f, 99%% within %.1f, worst %.2f at frame %ld",
+                 what, t.MeanMs(), t.WithinMs(50), t.WithinMs(95), t.WithinMs(99), t.worstMs, t.worstFrame);
   }
 };
 
@@ -278,7 +394,11 @@
     return 2;
   }
   if (config.onStarted) config.onStarted(o);
+  FrameTimes frameTimes;
+  if (drawing && display.RefreshRate() > 0) frameTimes.slotMs = 1000.0 / display.RefreshRate();
+  const auto loadStart = std::chrono::steady_clock::now();
   SceneManager::LoadSceneNow(first);
+  frameTimes.AddLoad(MsSince(loadStart));
   if (!o.replay.empty()) InputRecord::StartReplay(std::move(replay));
   if (!o.record.empty()) InputRecord::StartRecording();
   const int recordWidth = Screen::width(), recordHeight = Screen::height();
@@ -309,8 +429,10 @@
     }
     // A load requested in this frame happens after drawing, so the scene drawn is the one active now.
     const bool drawsLaunchScene = SceneManager::ActiveSceneBuildIndex() == 0;
+    frameTimes.BeginWorld(!FocusPause::Paused());
     World::Get().RunFrame(dt);
     ++frame;
+    frameTimes.EndWorld(frame);
     if (o.stateHash) StateHash::Frame();
     const std::string& scriptFailure = ScriptedInput::Failure();
     if (!scriptFailure.empty()) {
@@ -321,7 +443,9 @@
     if (drawing) {
       bool lastFrame = s.quit || g_stopSignal || (o.frames >= 0 && frame >= o.frames);
       if (lastFrame && !o.screenshot.empty() && !display.SaveScreenshot(o.screenshot)) exitCode = exitCode ? exitCode : 1;
+      frameTimes.BeginSwap();
       display.Present();
+      frameTimes.EndSwap(frame);
       stamp.AfterPresent(drawsLaunchScene);
       pacer.Wait();
     }
@@ -352,6 +476,7 @@
     std::printf("state-hash %016llx\n", static_cast<unsigned long long>(StateHash::Value()));
     std::fflush(stdout);
   }
+  frameTimes.Print();
   if (config.onExit) config.onExit();
   if (!o.dumpScene.empty() && !SceneDump::Write(o.dumpScene)) exitCode = exitCode ? exitCode : 1;
   // Pools and scenes that leak objects show here first (the soak compares this count after short and long runs).
